The window events test is too easily satisfied about the resize. An event reporting 0 by 0 counts as the requested 640 by 480, and so does 640 by 960. The wait before the close ends at whatever resize is heard first, even one to another size. A resize payload that is not a size stops the test with an exception or worse, instead of a clear failure. Only the requested size, at one whole scale factor for both sides, should count, both in the wait and in the final check. An unreadable payload should fail with its text.

The test asks GTK for a window of 640 by 480 and then wants proof that a native listener hears that size. Two places judge what was heard. The lambda `heard_resize` tells the coroutine when it may stop waiting and ask for the close, and the loop over `heard` sets `resized_to_request` for the final check. They use different rules, and the rule in the final check is looser than the comment beside it suggests.

The final check computes `width % 640 == 0 && height % 480 == 0`. The comment explains the intent: a scaled size should still count, so 1280 by 960 passes with a factor of 2. However, the remainder of 0 by any number is 0, so a payload of `{"width":0,"height":0}` sets `resized_to_request` to true. An empty size is what a broken size report could plausibly contain, and the test would accept it as the requested resize.

The two remainders are also taken independently. For `{"width":640,"height":960}` the width is one times 640 and the height is two times 480, so both remainders are 0 and the present condition is true. No single scale factor turns 640 by 480 into 640 by 960. The rule should derive the factor from one side and require the other side to match it.

The wait has a different gap. `heard_resize` returns true as soon as any entry starts with `tauri://resize`, whatever size it carries. A window created with the default configuration asks for 800 by 600, and an event for that first size can probably still arrive after the listeners are registered. In that case the coroutine stops waiting at once and asks for the close before the requested size is heard. The later check then depends on the resize overtaking the close, which is a race the wait is supposed to remove.

The third weakness is how the payload is read. `json::parse` throws on text that is not JSON, and `size["width"]` is applied to a const value. On a JSON null that access throws, and on an object without the key the library only asserts, so without assertions the behaviour is undefined. The native handler contract says that an absent payload arrives as `null`, so this is not an exotic input. A failing test should say which payload was wrong, rather than end in a library exception.

I want one reading of a payload and one rule for the size, used by both places. `read_size` turns the payload text into an optional `PixelSize`, and `is_requested` decides whether that size is the requested one at a whole factor. Fixing only the modulo expression with a check for positive values would leave the wait with its own weaker rule, and the two could drift apart again. Keeping the functions separate also lets the final loop distinguish an unreadable payload from a readable size that is simply another one.

That distinction matters because I must not make the test more lenient. Today a payload that cannot be parsed fails the test by throwing. If the new code merely skipped such entries, a malformed event next to a good one would pass unnoticed. So the loop expects every resize payload to be readable and prints the offending text if it is not. It does not demand that every size be the requested one, because other sizes may legitimately be heard on the way.

In `read_size` I use the non-throwing form of `json::parse`, which yields a discarded value on bad input. A discarded value is not an object, so the same test rejects broken text, `null`, a bare number and an array. Then both keys have to be present and both values have to be integers. The window event in the core carries width and height as `int`, so integers are what the payload should hold, and a string or a fraction is a real defect. I read them as `std::int64_t`, so an odd large number is not cut down to something that happens to fit.

The rule in `is_requested` first refuses a width that is not positive or not a multiple of the requested width. It then requires the height to equal the factor times the requested height. For 640 by 480 the factor is 1 and the height matches. For 1280 by 960 it is 2 and the height matches as well. For 0 by 0 the width is refused immediately, and for 640 by 960 the factor is 1, so the expected height is 480 and the answer is false. Negative sizes fail on the width too.

I keep the limitation to whole factors. A factor of 1.5 gives 960 by 720, which the present remainder test already refuses because 960 is not a multiple of 640. GTK 3 scales windows by whole numbers, so there is no reason to widen the rule here. The requested width and height become named constants, since the call to `gtk_window_resize`, the rule and the failure message must all speak of the same size.

The timing of the coroutine otherwise stays as it is. It still polls up to 500 times with 10 ms between polls, and it still closes when the limit is reached, so a missing resize leads to a failed check and not to a hung window. What changes is only what ends the wait early. With an 800 by 600 event alone, the present lambda returns true on the next poll, while the new one keeps returning false until an event with the requested size is in `heard`. The comment above the coroutine has to say this. The lambda now parses a few short texts while it holds the mutex, which is negligible at this polling rate.

When the requested size never arrives, the failure message should help. Today it only says that no resize to 640x480 was heard, which leaves open whether there was no event or only a different size. Collecting the resize payloads in the loop and printing them after the message answers that question directly, and it also makes a rejected 0 by 0 visible.

The real window produces only sensible events, so the rejected cases would never run in the existing test. I therefore pin them down in two small tests that need no window. One gives `read_size` empty text, `null`, a number, an array, missing keys, a string, a fraction and truncated JSON, and then one valid size whose two values must come back unchanged. The other checks that `is_requested` accepts factors 1 and 2 and refuses zero, negative, mixed, fractional and unrelated sizes. The checks on close requests, the destruction and the page's reports need no change for this purpose.

@@ -10,11 +10,18 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace ui_test;
 
 const std::filesystem::path web_dir = SHELL_UI_WEB_DIR;
+
+// The size asked of GTK, in logical pixels; resize events carry physical ones.
+constexpr int requested_width = 640;
+constexpr int requested_height = 480;
 
 constexpr const char* closing_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>closing</title></head><body><script type="module">
@@ -33,15 +40,41 @@
 await invoke('ready');
 </script></body></html>)HTML";
 
+struct PixelSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// Each entry heard is the event name, a space, then the payload.
+std::string payload_of(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The size a resize payload carries; nullopt, never an exception, if it is not an object with a
+// whole width and height.
+std::optional<PixelSize> read_size(const std::string& payload) {
+    const auto size = json::parse(payload, nullptr, false);
+    if (!size.is_object()) return std::nullopt;
+    const auto width = size.find("width");
+    const auto height = size.find("height");
+    if (width == size.end() || height == size.end()) return std::nullopt;
+    if (!width->is_number_integer() || !height->is_number_integer()) return std::nullopt;
+    return PixelSize{width->get<std::int64_t>(), height->get<std::int64_t>()};
+}
+
+// True for the requested size times one whole factor, the same for both sides: 1280 by 960 passes
+// with a factor of 2; 640 by 960 does not, nor does 0 by 0, though 0 is a multiple of everything.
+bool is_requested(const PixelSize& size) {
+    if (size.width <= 0 || size.width % requested_width != 0) return false;
+    return size.height == size.width / requested_width * requested_height;
+}
+
 // Resizes through GTK on the main thread, waits up to 500 × 10 ms, 5 s, for the native listener to
-// hear a resize, then asks once to close; it closes even if no resize came, leaving the check
-// below to fail.
+// hear the requested size, then asks once to close; it closes even if that size never came, leaving
+// the check below to fail.
 shell::Task<void> resize_then_close(shell::AppHandle app, shell::Window window, std::function<bool()> resized) {
     auto core = app.core();
     app.post_main([core] {
         auto native = core->frontend().native_window("main");
         // The native window may already be gone, hence the check.
-        if (native) gtk_window_resize(GTK_WINDOW(native.window), 640, 480);
+        if (native) gtk_window_resize(GTK_WINDOW(native.window), requested_width, requested_height);
     });
     for (int i = 0; i < 500 && !resized(); ++i) co_await sleep_for(10ms);
     auto close = window.close();
@@ -61,10 +94,15 @@
     Outcome out;
     std::mutex mutex;
     std::vector<std::string> heard;
-    // Read by the coroutine while the native listeners append, so it locks the same mutex.
+    // Read by the coroutine while the native listeners append, so it locks the same mutex. A resize
+    // to another size, such as the one the window opens with, does not end the wait.
     auto heard_resize = [&] {
         std::lock_guard lock(mutex);
-        return std::any_of(heard.begin(), heard.end(), [](const std::string& h) { return h.starts_with("tauri://resize"); });
+        return std::any_of(heard.begin(), heard.end(), [](const std::string& h) {
+            if (!h.starts_with("tauri://resize")) return false;
+            const auto size = read_size(payload_of(h));
+            return size && is_requested(*size);
+        });
     };
     shell::Builder builder;
     builder.invoke_handler([&](shell::Invoke& inv) {
@@ -99,19 +137,21 @@
     std::lock_guard lock(mutex);
     std::vector<std::string> names;
     bool resized_to_request = false;
+    std::string sizes;
     for (const auto& h : heard) {
         if (h.starts_with("tauri://resize")) {
-            // Each entry is the event name, a space, then the payload, so the text after the first
-            // space is the size JSON.
-            const auto size = json::parse(h.substr(h.find(' ') + 1));
-            // Multiples are accepted so a scaled size still counts: 1280 by 960 passes with a
-            // factor of 2, 640 by 400 does not.
-            resized_to_request |= size["width"].get<int>() % 640 == 0 && size["height"].get<int>() % 480 == 0;
+            const auto payload = payload_of(h);
+            const auto size = read_size(payload);
+            // An unreadable payload fails the test even when the requested size was heard too.
+            EXPECT_TRUE(size.has_value()) << "not a size: " << payload;
+            resized_to_request |= size && is_requested(*size);
+            sizes += " " + payload;
         } else {
             names.push_back(h);
         }
     }
-    EXPECT_TRUE(resized_to_request) << "no resize to 640x480 heard";
+    EXPECT_TRUE(resized_to_request) << "no resize to " << requested_width << "x" << requested_height
+                                    << " heard; sizes heard:" << sizes;
     // Two close requests, the prevented one and the one that went through, then one destruction,
     // each with a null payload.
     EXPECT_EQ(names, (std::vector<std::string>{"tauri://close-requested null", "tauri://close-requested null",
@@ -124,4 +164,26 @@
         << "the page did not decide the close";
 }
 
+// The reading the resize check rests on: what is not a size is refused without an exception.
+TEST(WindowEvents, UnreadableResizePayloadIsNoSize) {
+    for (const char* payload : {"", "null", "640", "[640,480]", "{}", R"({"width":640})", R"({"height":480})",
+                                R"({"width":"640","height":480})", R"({"width":640.5,"height":480})",
+                                R"({"width":640,)"})
+        EXPECT_FALSE(read_size(payload).has_value()) << payload;
+
+    const auto size = read_size(R"({"width":800,"height":600})");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 800);
+    EXPECT_EQ(size->height, 600);
+}
+
+TEST(WindowEvents, RequestedSizeNeedsOneWholeFactor) {
+    EXPECT_TRUE(is_requested({640, 480}));
+    EXPECT_TRUE(is_requested({1280, 960}));
+    // Empty, negative, scaled differently per side, scaled by 1.5, and simply another size.
+    for (const PixelSize& size : {PixelSize{0, 0}, PixelSize{640, 0}, PixelSize{-640, -480}, PixelSize{640, 960},
+                                  PixelSize{1280, 480}, PixelSize{960, 720}, PixelSize{800, 600}})
+        EXPECT_FALSE(is_requested(size)) << size.width << "x" << size.height;
+}
+
 }  // namespace
